The test that holds qrpage's pictures of each language's sheets against TVPDL's should also cover pages bound at the bottom edge, portrait and landscape, which it does not try today. For pages bound at the right or the bottom, it should also check that the strip at the bound edge of the first sheet stays blank, because keeping that strip free is the purpose of the margin.

`Binding` takes the edge as a number, and its comment explains 1, 2 and 3 as left, right and top. It says nothing of the bottom edge, which is 4, and the case table has no row for it. The pixel checks on TVPDL's first sheet also look only at the top left corner of the frame: (x, y) must be black, while (x - 1, y + 30) and (x + 30, y - 1) must be white. For a page bound at the left or top this covers the bound side. For one bound at the right or bottom, the strip that the margin keeps free lies at the opposite side of the sheet, where these checks do not look.

I add four rows with edge 4: portrait on two-sided and one-sided sheets, and landscape bound along the long and the short edge. Each has a front margin of 3 mm, so the page moves up from 4.06 mm to 1.06 mm and the whole front frame should stay on the sheet. A larger front margin such as 10 mm would push the frame's top left corner off the sheet, and the corner checks need it. The back margin is 10 mm, so a frame edge that leaves the sheet does so by a wide distance and does not depend on a pixel of rounding between languages. The rows go at the end of the table, so the existing rows keep their index and therefore their choice of languages from `Others`.

I take the width of the blank strip from the origin each row already gives, rather than adding a field for it. An unmoved page starts at pixel 96. For an origin of 1.06 mm, y is 25, so the strip is 71 pixels high, which is 3 mm at 600 dpi. Today ink in those last 71 rows passes the pixel checks on the first sheet; with the new check it fails. For a left binding of 10 mm, x is 332, `std::max` gives 0, and the rectangle handed to `InkIn` is empty, so such rows gain no new demand.

The new check depends on the unmoved frame fitting on the paper, which the 4.06 mm origin strongly suggests. The comparison with PCL and PCL XL needs no change, because the new rows go through the same loop. The comment on `Binding` has to name the fourth edge, since the table now uses it.

@@ -269,7 +269,8 @@
 }
 
 // A binding margin of `front` and `back` millimetres at the edge (1 left,
-// 2 right, 3 top), two-sided along the long or the short edge (0: one-sided).
+// 2 right, 3 top, 4 bottom), two-sided along the long or the short edge
+// (0: one-sided).
 Setting Binding(BYTE edge, short front, short back, short duplex) {
     return [=](entrytest::JobDevmode& dm) {
         dm->Layout_Check2 = 1;
@@ -305,6 +306,10 @@
         {"landscape, left binding, long edge", true, Binding(1, 10, 12, DMDUP_VERTICAL), 14.06, 4.06},
         {"landscape, top binding, short edge", true, Binding(3, 6, 10, DMDUP_HORIZONTAL), 4.06, 10.06},
         {"landscape, left binding, one-sided", true, Binding(1, 10, 12, 0), 14.06, 4.06},
+        {"bottom binding, short edge", false, Binding(4, 3, 10, DMDUP_HORIZONTAL), 4.06, 1.06},
+        {"bottom binding, one-sided", false, Binding(4, 3, 10, 0), 4.06, 1.06},
+        {"landscape, bottom binding, long edge", true, Binding(4, 3, 10, DMDUP_VERTICAL), 4.06, 1.06},
+        {"landscape, bottom binding, short edge", true, Binding(4, 3, 10, DMDUP_HORIZONTAL), 4.06, 1.06},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +326,13 @@
         EXPECT_EQ(first.At(x, y), pageraster::kBlack) << tvpdl.listing;
         EXPECT_EQ(first.At(x - 1, y + 30), pageraster::kWhite) << tvpdl.listing;
         EXPECT_EQ(first.At(x + 30, y - 1), pageraster::kWhite) << tvpdl.listing;
+        // A page bound at the right or the bottom moves away from that edge:
+        // a strip there as wide as the margin stays white (no strip, and so
+        // no ink, for the other pages).
+        const int unmoved = int(std::lround(4.06 * 600 / 25.4));
+        const int right = std::max(0, unmoved - x), bottom = std::max(0, unmoved - y);
+        EXPECT_EQ(first.InkIn(first.width - right, 0, first.width, first.height), 0) << tvpdl.listing;
+        EXPECT_EQ(first.InkIn(0, first.height - bottom, first.width, first.height), 0) << tvpdl.listing;
         for (const BYTE language : Others(document)) {
             SCOPED_TRACE("language " + std::to_string(language));
             ExpectSheetsAsTvpdl(tvpdl, PrintIn(language, kModes[0], setting, 4, nullptr, Frame));
